The widget gallery draws the prism, the gain slider, the width control and the "Listen" button only with their main switch on. Their switched-off colours therefore can't be looked at, although the greys are chosen so that a value stays readable on a dark panel. Add pictures of these four with the switch off, at the sizes and values already used. The slider should also appear hovered, and the "Listen" button hovered and dragged. File names should tell the off pictures apart. The existing pictures must keep their names and content.

The gallery exists so that someone can look at each widget, and a comment at the top of main already says that the two switches, on and off, let the same widget class be drawn both lit and unlit. The widgets with a main switch do not live up to that. The prism receives on as its master, the slider receives &on as its section switch, and the width control receives on as its enable parameter. Their off looks are never written to a file.

The gap matters because those looks are separate design decisions. UIRawSlider has fillColorDisabled and handleColorDisabled, the latter described as lighter than the bar so that the value stays readable. UIWidthControl has disabledColor for its value funnel, at grey 130 against 65 for offColor. UIPrism has emissiveMasterOff, 210 by default, next to emissiveOn at 240. Whether these differences are large enough can only be judged by eye, which is this program's purpose.

The simplest route would be to turn the on parameter off halfway through and capture the same widgets again. I decide against it. Every widget that shares on would change together, and the order of the captures would start to matter. The set helper is called here with an integer and with a float parameter, and whether it also accepts a BoolParameter would have to be checked. A second instance of each widget, bound to off, needs neither and leaves the existing widgets alone.

Each second instance takes its rectangle from its partner through position(), wherever the partner has the right size at that moment. That way, a later change to the size of the slider or the prism carries over to the off picture, and the two files stay comparable. The prism also copies bandColors from its partner, because the member is all zeros by default and its four colours are set by hand. The only remaining difference between the two prisms is the master switch.

For the prism, today's run writes prism_pbr.png with band switches on, off, on, on and a lit master. The new prism_master_off_pbr.png keeps those band switches and passes off as the master. savePbr puts the emission in the second cell of the sheet, so the dimming shows there directly. Bands whose own switch is on should probably drop from 240 to 210, though bandPaint settles the exact value.

The slider needs two off pictures, because its hover state adds a glow and a ghost handle. The gain starts at -30 dB in a range from -60 to 0, which is half of the range, so both sliders should show a bar of about half height. slider_off_raw.png is taken at rest, right after slider_raw.png. The hovered one uses the same pointer position, 12 and 20, and the same sixty steps of 0.015 s, so it matches slider_hover_ghost_raw.png in everything but the switch.

The order around the hover needs some care. The new slider is captured at rest before context.hovered points at either slider, so neither rest picture is affected. context.hovered moves to the off slider only after the lit slider has had its last capture. The widgets drawn afterwards are neither of these two, so for them it makes no difference which slider remains recorded as hovered.

For the width control, the existing loop over 0, 100, 200 and 400 is the right place, since a second loop would repeat the same values. Take 200 as an example. Today the iteration writes width_200_raw.png and nothing else. With the new lines it also writes width_200_off_raw.png from the control bound to off, at the same 32 by 12 pixels. After the loop the width is still 400, so the enlarged picture at 96 by 36 gets its off partner without another call to set.

The "Listen" button differs a little, because its switch is its own value and not that of a section. While it is on the icon blinks, and otherwise it shows the pointer state. I bind the second button to off and capture it at 30 by 31, then apply the same 0.1 s step that precedes listen_lit_large_raw.png and capture it at the large size. That picture should stay unlit. The hovered and dragged pictures follow, made by setting context.hovered and then context.dragged, because these two colours only appear while the button is not lit.

The comments have to follow. The one above the parameters should say that off also serves as the section and master switch, and the one on the width loop should mention both controls. The header comment should explain the naming, because the file names are all that a person browsing the directory has to go by. No existing name changes and no existing capture moves behind a new change of state that affects its widget, so a comparison of the old files should come out the same.

This program checks nothing by itself, so there is no assertion to add. A useful check is to run it into an empty directory, confirm the twelve additional files and compare the pairs. The slider bars should have equal heights, the width funnels equal shapes, and only the colours should differ. If a script elsewhere counts the files in the output directory, it would probably need the new total, and that is worth checking.

@@ -1,5 +1,9 @@
 // editor_widget_gallery <directory>: draws the editor's own small widgets into their own maps and
 // writes them as PNG files for looking at (see tests/gui/gallery_output.h for the layout).
+//
+// A widget that has a switch is drawn with it on and with it off. The captures with it off have
+// "_off" in their names and repeat the sizes and values of those with it on, so that the files can
+// be compared in pairs.
 #include "editor/ui_listen_control.h"
 #include "editor/ui_mirror_slider.h"
 #include "editor/ui_neon.h"
@@ -17,7 +21,9 @@
     // PNG files go to the first argument, or else to the working directory.
     const std::string dir = argc > 1 ? argv[1] : ".";
     // The parameters stand alone, with no client behind them; the two switches, on and off, let
-    // the same widget class be drawn both lit and unlit.
+    // the same widget class be drawn both lit and unlit. They also serve as the section or master
+    // switch of the widgets that take one. Neither is ever changed: a widget that is drawn in both
+    // states has one instance for each switch.
     IntegerParameter selectivity{"Selectivity", "", 3, 3, 0, 5};
     LinearFloatParameter gain{"Gain", "dB", 0, -30.0, -60.0, 0.0};
     LinearFloatParameter tilt{"Tilt", "dB", 1, 2.0, -6.0, 6.0};
@@ -52,16 +58,31 @@
     prism.bandColors = {ColorRGBA8{255, 60, 60, 0}, {60, 255, 60, 0}, {60, 60, 255, 0}, {255, 220, 60, 0}};
     prism.setPosition({0, 0, 96, 64});
     savePbr(prism, dir + "/prism_pbr.png");
+    // The same bands under a master switch that is off, which dims their emission.
+    auto& prismOff = root.makeChild<UIPrism>(context, UIPrism::BandSwitches{on, off, on, on}, off);
+    prismOff.bandColors = prism.bandColors;
+    prismOff.setPosition(prism.position());
+    savePbr(prismOff, dir + "/prism_master_off_pbr.png");
 
     auto& slider = root.makeChild<UIRawSlider>(context, gain, &on);
     slider.setPosition({0, 0, 24, 145});
     saveRaw(slider, dir + "/slider_raw.png");
+    // The same gain in a section that is off: the value has to stay readable in the greys.
+    auto& sliderOff = root.makeChild<UIRawSlider>(context, gain, &off);
+    sliderOff.setPosition(slider.position());
+    saveRaw(sliderOff, dir + "/slider_off_raw.png");
     context.hovered = &slider;
     slider.mouseMoved(12, 20, 0, 0, {});
     // Sixty steps of 0.015 s advance the hover animation by 0.9 s before the capture.
     for (int i = 0; i < 60; ++i)
         slider.stepAnimation(0.015, 0);
     saveRaw(slider, dir + "/slider_hover_ghost_raw.png");
+    // The slider that is off is hovered at the same point and for the same time.
+    context.hovered = &sliderOff;
+    sliderOff.mouseMoved(12, 20, 0, 0, {});
+    for (int i = 0; i < 60; ++i)
+        sliderOff.stepAnimation(0.015, 0);
+    saveRaw(sliderOff, dir + "/slider_off_hover_ghost_raw.png");
 
     auto& tiltSlider = root.makeChild<UIMirrorSlider>(context, tilt);
     // The tilt slider is laid out horizontally and fills from its middle, so its initial 2 dB
@@ -76,17 +97,23 @@
     saveRaw(tiltSlider, dir + "/tilt_slider_raw.png");
 
     auto& widthControl = root.makeChild<UIWidthControl>(context, width, on);
-    // Each width is set and then the control is placed again before the capture; the files are
-    // named by the integer value, for example width_200_raw.png.
+    // The second control shows the same width with its section off.
+    auto& widthOff = root.makeChild<UIWidthControl>(context, width, off);
+    // Each width is set and then both controls are placed again before the captures; the files are
+    // named by the integer value, for example width_200_raw.png and width_200_off_raw.png.
     for (double w : {0.0, 100.0, 200.0, 400.0}) {
         set(width, w);
         widthControl.setPosition({0, 0, 32, 12});
         saveRaw(widthControl, dir + "/width_" + std::to_string(int(w)) + "_raw.png");
+        widthOff.setPosition(widthControl.position());
+        saveRaw(widthOff, dir + "/width_" + std::to_string(int(w)) + "_off_raw.png");
     }
-    // After the loop the width is still 400, so this capture shows that value at three times the
+    // After the loop the width is still 400, so these captures show that value at three times the
     // size.
     widthControl.setPosition({0, 0, 96, 36});
     saveRaw(widthControl, dir + "/width_400_large_raw.png");
+    widthOff.setPosition(widthControl.position());
+    saveRaw(widthOff, dir + "/width_400_off_large_raw.png");
 
     auto& listenControl = root.makeChild<UIListenControl>(context, listen);
     listenControl.setPosition({0, 0, 30, 31});
@@ -95,5 +122,19 @@
     listenControl.stepAnimation(0.1, 0);
     listenControl.setPosition({0, 0, 90, 94});
     saveRaw(listenControl, dir + "/listen_lit_large_raw.png");
+
+    // A button whose parameter is off does not blink, so the same 0.1 s step has to leave the
+    // larger capture unlit.
+    auto& listenOff = root.makeChild<UIListenControl>(context, off);
+    listenOff.setPosition({0, 0, 30, 31});
+    saveRaw(listenOff, dir + "/listen_off_raw.png");
+    listenOff.stepAnimation(0.1, 0);
+    listenOff.setPosition(listenControl.position());
+    saveRaw(listenOff, dir + "/listen_off_large_raw.png");
+    // Its icon shows the pointer state instead: hovered first, then dragged while still hovered.
+    context.hovered = &listenOff;
+    saveRaw(listenOff, dir + "/listen_off_hover_large_raw.png");
+    context.dragged = &listenOff;
+    saveRaw(listenOff, dir + "/listen_off_drag_large_raw.png");
     return 0;
 }
